In PathList.cpp, steps for filling a list are written out twice. The test that decides whether a path opens a new folder run is spelled once in push_back and again in Compactor::keep. The initializer-list constructor and the copy assignment each have their own reserve-and-push loop. Compactor::keep also works out a kept name's place twice. If one copy of the run test changes without the other, a compacted list and a freshly pushed list of the same paths end up with different runs. Please have each of these steps stated once, with no change in behaviour for callers.

The duplication that matters most is the run test. In push_back(const Entry&) a run is opened when m_folders is empty or when the folder of the last run differs from entry.folder. In Compactor::keep the same decision appears as m_runs == 0 or m_list.folder(m_runs - 1) != entry.folder. The two conditions look different because one counts with m_folders.size() and the other with m_runs, but they are the same rule. Nothing ties them together, so a later change to one can easily miss the other.

The two counts differ for a good reason. While a list is being pushed to, all of m_folders is live, so its size is the number of runs. While a list is being compacted, only the first m_runs elements are already settled, and the later ones are still the old runs. A shared test therefore has to take the number of runs as an argument and cannot ask the list for it. I put it in a file-local function, opensRun, which takes the list, that count and the folder. It needs only PathList::folder, which is public, so the header stays as it is.

The other repetition is smaller. The initializer-list constructor reserves paths.size() and pushes each string_view, and the copy assignment reserves other.size() and pushes each Entry. Only the element type differs, and push_back already has an overload for both. A small file-local template, append, covers both, and overload resolution picks the right push_back. I take each element by value with const auto, as both loops do now in effect: a string_view and an Entry are cheap to copy, and PathList's iterator returns an Entry by value anyway.

In Compactor::keep, ByteBlocks::placeOf(m_block, m_used) is computed once for the destination of the memmove and again for the Ref that is stored at the end. Neither m_block nor m_used changes between those two points, because m_used grows only after the Ref is written. One constant, place, can serve both uses, and it makes it plain that the Ref points to where the bytes went. It has to be computed after the loop that moves on to a block with enough room, since that loop changes both members.

Take a list of "a/x", "b/y" and "a/z", which has three runs, and keep indexes 0 and 2. Today the first kept path finds m_runs at 0 and copies run 0 down, which makes m_runs 1. The second has run 2, which is not m_lastRun, but folder(0) is "a" and equals its own folder, so no run is opened and its Ref gets run 0. With opensRun the calls are made with counts 0 and 1 and return true and false, so the result is again one run. The name "z" is placed at block 0, offset 1 in both versions. Pushing the same three paths calls opensRun with counts 0, 1 and 2, and it returns true each time, so there are still three runs.

The count of 0 is the edge case to protect. opensRun must return before it evaluates runs - 1, and the short-circuiting || does that, as both present conditions do. I leave the m_lastRun comparison around the call in Compactor::keep. It spares a string comparison for consecutive kept paths of one run, and it is not a second statement of the rule.

I also considered having Compactor::keep rebuild the list through push_back, which would remove the second run test altogether. That would need a second set of name blocks during compaction, whereas the present code moves names forward in place. The copy assignment keeps its self-assignment check and its clear() ahead of append, because append only adds to what is already there.

No caller should notice any of this. Tests should compare runs() and runOf() as well as the paths, since equality between lists probably ignores how the runs are laid out. A useful case keeps "a/x" and "a/z" from the list above and expects one run, the same as a list pushed with just those two paths. Copying a list and building one from an initializer list should still give the same strings in the same order.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace larkfold {
+
+namespace {
+
+// Whether a path in `folder` opens a run after the first `runs` runs of `list`: it does unless the
+// last of them is of the same folder. Pushing and compacting share this rule, so a compacted list
+// has the runs that pushing its paths would give.
+bool opensRun(const PathList& list, std::size_t runs, std::string_view folder)
+{
+    return runs == 0 || list.folder(std::uint32_t(runs - 1)) != folder;
+}
+
+// Pushes the paths of `paths` onto `list` in their order, with room made for them first.
+template <class Paths>
+void append(PathList& list, const Paths& paths)
+{
+    list.reserve(paths.size());
+    for (const auto path : paths)
+        list.push_back(path);
+}
+
+} // namespace
 
 std::string PathList::Entry::str() const
 {
@@ -49,9 +70,7 @@
 
 PathList::PathList(std::initializer_list<std::string_view> paths)
 {
-    reserve(paths.size());
-    for (const std::string_view path : paths)
-        push_back(path);
+    append(*this, paths);
 }
 
 PathList::PathList(const PathList& other)
@@ -65,11 +84,9 @@
     if (this == &other)
         return *this;
     clear();
-    reserve(other.size());
     // Pushing the entries one by one fills this list's own blocks and runs, so none of its views
     // point into `other`.
-    for (const Entry entry : other)
-        push_back(entry);
+    append(*this, other);
     return *this;
 }
 
@@ -90,7 +107,7 @@
 {
     // Only a change of folder opens a run: "a/x", "a/y" share one run, while "a/x", "b/y", "a/z"
     // make three and store "a" twice.
-    if (m_folders.empty() || folder(std::uint32_t(m_folders.size() - 1)) != entry.folder)
+    if (opensRun(*this, m_folders.size(), entry.folder))
         m_folders.push_back({m_folderPaths.add(entry.folder), std::uint32_t(entry.folder.size())});
     const std::uint32_t name = m_names.add(entry.name);
     m_refs.push_back({std::uint32_t(m_folders.size() - 1), name});
@@ -116,17 +133,19 @@
         ++m_block;
         m_used = 0;
     }
-    char* to = m_list.m_names.at(ByteBlocks::placeOf(m_block, m_used));
+    const std::uint32_t place = ByteBlocks::placeOf(m_block, m_used);
+    char* to = m_list.m_names.at(place);
     // memmove, because a name's old and new places may overlap.
     if (!entry.name.empty() && to != entry.name.data())
         std::memmove(to, entry.name.data(), entry.name.size());
     if (run != m_lastRun) {
-        // Runs left empty between two of one folder join them.
-        if (m_runs == 0 || m_list.folder(m_runs - 1) != entry.folder)
+        // Runs left empty between two of one folder join them. Only the first m_runs runs are
+        // settled; those after them are still the old ones.
+        if (opensRun(m_list, m_runs, entry.folder))
             m_list.m_folders[m_runs++] = m_list.m_folders[run];
         m_lastRun = run;
     }
-    m_list.m_refs[m_kept++] = {m_runs - 1, ByteBlocks::placeOf(m_block, m_used)};
+    m_list.m_refs[m_kept++] = {m_runs - 1, place};
     m_used += std::uint32_t(entry.name.size());
 }
 
